Working files are matched without regard to case, so one folder can hold two spellings of the same file, for example an old TEMP.BMP beside a fresh temp.bmp. Today the spelling that gets used is whichever the directory happens to list first, so a stale picture, message file or My default can win over the current one.

When several spellings exist, the most recently written file should be used, and a folder with a matching name should not win over a real file. When write times are equal, the choice should still be predictable. Lookups must still return every matching entry.

FindCaseBlind walks the program folder and collects each entry whose lower-cased name equals the lower-cased name asked for. The paths go into `found` in the order in which `fs::directory_iterator` delivers them, and the function returns them like that. The standard leaves that order unspecified, so it carries no information about which file is current.

The order matters because WorkingFilePath takes `found.front()` as soon as there is any match. Its own comment admits this: when several spellings exist, the first in directory order is used. On a case-sensitive file system two spellings can easily coexist, since the program writes some names in lower case and looks for them in upper case. A leftover from an earlier run can then hide the file that has just been written.

Take a folder `/d/` that holds `TEMP.BMP` written at 10:00 and `temp.bmp` written at 10:05, and a lookup for `TEMP.BMP`. Under the present lines the result is `/d/TEMP.BMP` or `/d/temp.bmp`, depending on how the file system lists them. A copy of the same folder on another disk can give the other answer. With the new order the result is `/d/temp.bmp` in both places, because it has the later write time.

My default has the same problem with a worse consequence. SaveMyDefault writes to the path that WorkingFilePath picks, so with two spellings present it may overwrite either the older or the newer one. Once the newest file comes first, the save goes to the spelling that is already current, and its fresh write time normally keeps it first for the next load. The exception is another spelling whose time lies in the future, for instance after a clock change. I accept that case, because deleting the user's other copies during a save would be a larger step than this need justifies.

I could choose the newest match inside WorkingFilePath and leave FindCaseBlind alone. However, kept_parent.cpp calls FindCaseBlind directly, and it probably takes the first result as well, though that still has to be checked. Ordering the list at its source gives both routes the same answer, and WorkingFilePath keeps its code and needs only a truthful comment.

Another option is to prefer the exact spelling above everything else. That would be predictable, but it would be wrong in the very example above: the lookup asks for `TEMP.BMP`, the stale file has that spelling, and the fresh one does not. So the write time has to decide first among files, and the exact spelling only serves as a tie-breaker. Ties are realistic, because some file systems store times coarsely and a copy can give two files the same time.

If both spellings in the example carry the time 10:05, the comparison moves on to `exact`, and `/d/TEMP.BMP` comes first for a lookup of `TEMP.BMP`. If neither spelling is exact, for example `Temp.bmp` and `temp.bmp`, the paths themselves are compared. The result then no longer depends on the directory listing in any of these cases.

Write times alone would open a small trap with folders. A folder's time changes whenever an entry is created or removed inside it, so a folder that happens to be called `temp.bmp` could look newer than the real picture. For that reason the first criterion is whether the entry is a regular file, with links followed. Such a folder still appears in the result, but after the files. If it is the only match, WorkingFilePath still returns it, as it does now.

Reading the status of an entry can fail, for example for a link whose target is gone or for a file that disappears during the scan. The loop condition in FindCaseBlind stops when its `ec` is set, so that variable should carry only the errors of the directory scan itself. MakeMatch therefore has an `ec` of its own. On failure `is_regular_file` gives false and `last_write_time` gives the minimum time, so the entry goes to the end of the list instead of vanishing from it.

The comparison also has to be consistent while `std::sort` runs. If it asked the file system each time, a file written in the middle of the sort could make the ordering contradict itself, which is undefined behaviour for `std::sort`. Storing the type, the spelling and the time once in a Match avoids that. It also keeps the extra cost low, because only entries whose names already match are examined.

Callers of FindCaseBlind still get a vector of path strings with the same set of entries, and an empty vector when nothing matches. A check for emptiness, such as the one in variation_random_test.cpp, therefore gives the same answer as before. RemoveWorkingFiles needs every spelling and has no interest in their order, so it is unaffected by the sort. What callers can notice is which spelling WorkingFilePath returns when there are several, and with it which file a My default save replaces.

A test should create two spellings, set their times explicitly with `fs::last_write_time`, and expect the newer one from WorkingFilePath, then swap the times and expect the other. Further cases should give both the same time and expect the exact spelling, and place a newer folder beside an older file and expect the file. One more check should confirm that FindCaseBlind still returns both entries. These tests need a case-sensitive file system, and setting the times explicitly avoids sleeping between writes.

@@ -1,16 +1,54 @@
 /*
  * Locates the program's own folder and manages the working files kept there. Names are matched
- * without regard to case, so every lookup and removal goes through FindCaseBlind. The file lists
- * say which files are cleared at start, at close and on entering Features. The My-default helpers
- * combine these lookups with the settings-file loader and saver.
+ * without regard to case, so every lookup and removal goes through FindCaseBlind. It returns the
+ * newest file first, so a stale spelling does not hide the current one. The file lists say which
+ * files are cleared at start, at close and on entering Features. The My-default helpers combine
+ * these lookups with the settings-file loader and saver.
  */
 #include "params/working_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace vermora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder entry whose name matches the one asked for, with the facts that decide its place among
+// the other spellings. They are read once, so the order stays consistent while sorting even if a
+// file is written meanwhile.
+struct Match {
+  std::string path;
+  bool is_file = false;  // a regular file or a link to one
+  bool exact = false;    // spelled exactly as asked for
+  fs::file_time_type written = fs::file_time_type::min();
+};
+
+Match MakeMatch(const fs::path& path, std::string_view name) {
+  Match match;
+  match.path = path.string();
+  match.exact = path.filename().string() == name;
+  // An entry that cannot be examined, such as a link to a missing file, gives false and the
+  // minimum time here. It is still a match and sorts last.
+  std::error_code ec;
+  match.is_file = fs::is_regular_file(path, ec);
+  match.written = fs::last_write_time(path, ec);
+  return match;
+}
+
+// Files come before folders and other entries, then the newest first. Equal times are settled by
+// the exact spelling and then by the path, so the order never depends on the directory listing.
+bool ComesBefore(const Match& a, const Match& b) {
+  if (a.is_file != b.is_file) return a.is_file;
+  if (a.written != b.written) return a.written > b.written;
+  if (a.exact != b.exact) return a.exact;
+  return a.path < b.path;
+}
+
+}  // namespace
 
 // Precedence is VERMORA_HOME, then XDG_DATA_HOME, then HOME. For example, ("", "/data", "/home/u")
 // gives "/data/vermora/".
@@ -51,15 +89,20 @@
 }
 
 std::vector<std::string> FindCaseBlind(const std::string& folder, std::string_view name) {
-  std::vector<std::string> found;
+  std::vector<Match> matches;
   const std::string wanted = LowerAscii(name);
   std::error_code ec;
   // Any error, including a missing folder, ends the scan quietly and returns what was found so
   // far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (LowerAscii(entry) == wanted) found.push_back(it->path().string());
+    if (LowerAscii(entry) == wanted) matches.push_back(MakeMatch(it->path(), name));
   }
+  // Every match is returned, with the one to use at the front.
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  std::vector<std::string> found;
+  found.reserve(matches.size());
+  for (Match& match : matches) found.push_back(std::move(match.path));
   return found;
 }
 
@@ -87,8 +130,8 @@
 
 std::string WorkingFilePath(const std::string& folder, std::string_view name) {
   const std::vector<std::string> found = FindCaseBlind(folder, name);
-  // When several spellings exist, the first in directory order is used. Otherwise the name is
-  // joined to the folder as given.
+  // When several spellings exist, the most recently written file is used, which FindCaseBlind puts
+  // first. When none exists, the name is joined to the folder as given.
   return found.empty() ? folder + std::string(name) : found.front();
 }
 
@@ -99,6 +142,8 @@
 Status SaveMyDefault(const std::string& folder, const ParameterSet& set) {
   // The folder is created first, so saving works on a first run.
   if (Status s = EnsureFolder(folder); !s.ok()) return s;
+  // When several spellings exist, the save replaces the newest, the one a load would read. Older
+  // spellings are left as they are.
   return SaveSettings(WorkingFilePath(folder, kMyDefaultFile), set);
 }
 
